The resection tests do needless copying in their innermost loops. The noise-free recovery test and the covariance test deep-copy every scene image before resecting it, although each scene is built for one seed and then thrown away. They also build fresh default settings for each seed. The ray equation test copies a whole image and re-derives its angles for every difference evaluation. Please make these three tests do less of this repeated work, so that the suite stays cheap to run often and to extend with more seeds. Every existing check, tolerance, seed and perturbation must stay as it is.

The cost I want to remove sits in three loops. In the noise-free test and the covariance test, each image goes through `Unoriented`, which takes a `CProjectImage` by const reference and returns a reset copy. The copy constructor of `CProjectImage` duplicates both observation lists with one allocation per observation, and also the matrices and strings. That copy protects the caller's image, which is right when the scene image is used again. In these two loops the scene is constructed inside the seed loop, and image `k` is taken from it once, so the copy protects an object that is about to be destroyed.

The covariance test is the one that matters most, because it runs seeds 200 to 259, which is sixty scenes with every image resected. The noise-free test does the same over eight seeds. Both also construct `CProjectSettings` once per seed. The resection routines take the settings by const reference, so a single object declared before the loop gives every seed the same options. I make it const, so that a later change cannot let one seed influence the next.

For the images, I split the reset out of `Unoriented` into an in-place helper, `ClearOrientation`, which sets the station to zero, zeroes the rotation and clears `oriented`. `Unoriented` then copies and calls that helper, so callers that need the scene image preserved keep exactly the behaviour they have now. The two seed loops bind a reference to the scene's image and clear it directly. Writing the three reset statements into each loop would also work, but the definition of an unoriented image would then exist in several places and could drift apart.

Working in place is safe only if nothing reads the scene image's true pose afterwards. The true values come from `scene.poses[k]`, which is a separate array, so clearing the image cannot alter what the errors are measured against. Each pass of the loop handles a different `k`, so no image is seen in a state left by an earlier resection. The routine receives the same starting state as before: the same observations, a zero rotation and, in the covariance test, the same displaced station.

The ray equation test has a different kind of waste. For six parameters and two sides it copies the image twelve times, allocates a 2 x 7 block twelve times and calls the three angle getters thirty-six times on an image that does not change. Each getter derives its angle from the rotation matrix. One working image, one block and one parameter array are enough, because `SetPose` takes all six pose values and so leaves nothing of the previous pose behind.

The detail to get right there is the perturbed parameter. With a shared array, a plain `+=` would accumulate: for `j` equal to 0, the first side would give X minus 1e-3 and the second would return to X instead of reaching X plus 1e-3. I therefore save the parameter's value, assign that value plus or minus the step, call `SetPose` and put the saved value back. The two sides then use X - 1e-3 and X + 1e-3, the same sums as the present code forms, and the next parameter starts from an unperturbed array.

Reusing the block is sound because `FormResectionRayEquations` is documented to fill it, and a call that returns false stops the test at the `ASSERT_TRUE` before any stale residual is read. I still copy the observation for each call. That copy is small, and it keeps each evaluation independent of the residuals written by the one before.

No new test is needed, since the existing assertions already pin the results, and none of them changes. A mistake in restoring the parameter would show up as a derivative mismatch in the ray equation test. I have not measured the gain. Building the scenes and iterating the resections probably still dominate the run time, so I expect a modest saving that grows with the number of seeds and points.

@@ -30,15 +30,23 @@
     return std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0;
 }
 
-// The image as it comes before any orientation: station at the origin, no rotation.
+// Puts the image itself into the state before any orientation: station at the origin, no rotation.
+// The targets and their measured coordinates stay. For loops that use each scene image only once
+// and so need no copy of it.
+void ClearOrientation(CProjectImage& image)
+{
+    image.SetPosition(0.0, 0.0, 0.0);
+    image.rotation.Zero();
+    image.oriented = false;
+}
+
+// A copy of the image as it comes before any orientation.
 CProjectImage Unoriented(const CProjectImage& image)
 {
     // The copy keeps the targets and their measured coordinates; only the pose is reset, so the
     // caller's scene image is not changed.
     CProjectImage copy(image);
-    copy.SetPosition(0.0, 0.0, 0.0);
-    copy.rotation.Zero();
-    copy.oriented = false;
+    ClearOrientation(copy);
     return copy;
 }
 
@@ -95,11 +103,13 @@
     SceneOptions options = ResectionScene();
     options.transformation = true;
     int resected = 0;
+    const CProjectSettings settings;
     for (unsigned seed = 1; seed <= 8; ++seed) {
         CSyntheticScene scene(options, seed);
-        CProjectSettings settings;
         for (int k = 0; k < scene.images.GetSize(); ++k) {
-            CProjectImage image = Unoriented(*scene.images.GetAt(k));
+            // Resected in place: the scene lasts for this seed only, and the truth is in its poses.
+            CProjectImage& image = *scene.images.GetAt(k);
+            ClearOrientation(image);
             CAdjustmentSummary result;
             ASSERT_TRUE(ResectImage(image, *scene.cameras.GetAt(0), scene.truth, settings, result))
                 << seed << " " << k << " status " << result.status;
@@ -128,12 +138,14 @@
     double sumSquares[6] = {0, 0, 0, 0, 0, 0};
     double varianceFactor = 0.0, chiSquare = 0.0;
     int images = 0, redundancy = 0;
+    const CProjectSettings settings;
     for (unsigned seed = 200; seed < 260; ++seed) {
         CSyntheticScene scene(options, seed);
-        CProjectSettings settings;
         for (int k = 0; k < scene.images.GetSize(); ++k) {
             const SyntheticPose& pose = scene.poses[k];
-            CProjectImage image = Unoriented(*scene.images.GetAt(k));
+            // Refined in place: each image of the scene is used once.
+            CProjectImage& image = *scene.images.GetAt(k);
+            ClearOrientation(image);
             // The start is displaced by (150, -100, 80) from the true station, so the refinement
             // has to iterate.
             image.SetPosition(pose.X + 150.0, pose.Y - 100.0, pose.Z + 80.0);
@@ -430,16 +442,19 @@
     // Position steps of 1e-3 and angle steps of 1e-7 keep truncation and rounding errors below the
     // tolerance.
     const double steps[6] = {1e-3, 1e-3, 1e-3, 1e-7, 1e-7, 1e-7};
+    // The parameters follow SetPose's argument order, which matches the column order of the block.
+    double p[6] = {image.X, image.Y, image.Z, image.GetAzimuth(), image.GetElevation(), image.GetRoll()};
+    // One image and one block serve every evaluation, because SetPose replaces the whole pose.
+    CProjectImage moved(image);
+    CMatrix other(2, 7);
     for (int j = 0; j < 6; ++j) {
         double residual[2][2];
         for (int side = 0; side < 2; ++side) {
-            CProjectImage moved(image);
-            // The parameters follow SetPose's argument order, which matches the column order of
-            // the block.
-            double p[6] = {image.X, image.Y, image.Z, image.GetAzimuth(), image.GetElevation(), image.GetRoll()};
-            p[j] += side ? steps[j] : -steps[j];
+            // Only parameter j is displaced, and it is put back for the next evaluation.
+            const double value = p[j];
+            p[j] = value + (side ? steps[j] : -steps[j]);
             moved.SetPose(p[0], p[1], p[2], p[3], p[4], p[5]);
-            CMatrix other(2, 7);
+            p[j] = value;
             // Works on a copy, because the call writes residuals into the observation it is given.
             CImageObservation copy(observation);
             ASSERT_TRUE(FormResectionRayEquations(moved, camera, copy, point, other));
